In the context menu's Table submenu, the entries Insert, Delete, Split and Vertical Alignment stay available even when none of the commands behind them can run, for example while the caret is outside a table. Users open one of these submenus only to find a list in which every entry is disabled. Each of these four entries should be disabled, and look disabled, while its submenu offers nothing that can be used. It should become available again as soon as at least one of its commands can run. Captions, access keys and the other submenus should stay as they are.

The handler of EditorCommands::stateChanged walks m_actions and sets each action from m_commands->isEnabled(). m_actions maps a command to its item, so it covers only entries that stand for a command. The entry that opens a submenu has no command. It is the menuAction() of a QMenu held in m_submenus, and this handler never touches it. Such an entry therefore keeps whatever enabled state it has, whatever happens to the items below it.

This shows most with the table commands, whose conditions follow the caret. Suppose the caret is in plain text, so that isEnabled() gives false for both InsertRow and InsertColumn. Under the present lines both actions are disabled, but the menuAction() of "tableInsert" stays enabled, so the user can open a submenu with two dead entries. With the new loop, hasEnabledItem() finds no enabled action in that submenu and returns false, and the parent is disabled as well.

The opposite case needs equal care, because a parent must not block a command that works. Suppose SplitVertically can run and SplitHorizontally cannot. hasEnabledItem() returns true at the first enabled action it meets, so the parent of "split" is enabled, exactly as it is today. When the caret moves and a later stateChanged enables one item of a disabled submenu, the same loop calls setEnabled(true) on the parent, so the entry recovers without any extra bookkeeping.

The order inside the handler matters. The parents are derived from the states of their actions, not from the commands, so the loop over m_submenus has to come after the loop over m_actions. If it ran first, each parent would show the state from the previous signal. Keeping both loops in one lambda fixes that order. A second connection to the same signal would also work, but only as long as nobody swapped the two connect() calls. The constructor calls prepare() after the connection is made, and prepare() goes through refresh(), so the parents are right before the first opening too.

I read the state from the actions instead of asking m_commands again for each submenu. Asking the commands would need a second table saying which commands belong to which submenu, and that table could drift from the items the constructor adds. The QMenu already knows its own content. One detail needs handling: a separator is also a QAction and is enabled by default, so hasEnabledItem() skips separators. The four submenus probably hold none today, but a separator added later would otherwise keep a parent enabled for good.

I considered applying the rule to every submenu and decided against it. MenuStyle shows a disabled caption in silver only for actions marked with setDisabledLook(), and all others look the same whether enabled or not. A disabled spelling entry without that mark would look normal and simply refuse to open, which is worse than a submenu of disabled items. The table commands are the ones that switch on and off as the caret moves, so the rule is limited to the four submenus that hold only such commands. The "table" submenu itself stays out because it also offers InsertTable, which does not need the caret to be in a table.

isTableSubmenu() names those four submenus by the internal names that addSubmenu() receives and uses as keys in m_submenus. It is used in two places: addSubmenu() marks the menuAction() with MenuStyle::setDisabledLook(), and the signal handler sets the state. Sharing one predicate ensures that an entry which can be disabled also has the silver look, and the other way round. Both helpers can be local functions, so the class declaration needs no change.

The access keys do not move. assignAccessKeys() passes over separators and invisible actions, while disabled ones still take a letter, so a disabled parent keeps its own letter and its neighbours keep theirs. The function also descends into any action that has a menu() without looking at isEnabled(), so the items of a disabled submenu are still given letters. That is now a case that really occurs, so I state it in the comment at the recursive call.

For other callers the visible difference is the isEnabled() value of these four menu actions. The report window uses submenuOf() to reach a menuAction() and takes its caption from there, and nothing in this change alters a caption. The editor adds shortcutActions() to its views, and a disabled parent holds no action that could have fired anyway.

A test should build a context menu with a condition it can switch for InsertRow and register nothing for InsertColumn. With the condition false, the menuAction() of submenuOf(InsertRow) should be disabled after prepare(). With the condition true and a call to refresh(), it should be enabled while the InsertColumn action stays disabled. It is also worth checking that the parent's text is the same in both states after prepare(), and that the parent of InsertTable stays enabled when no table command can run.

@@ -4,6 +4,8 @@
  * translateTexts() stores the captions as properties on the actions, and prepare() then refreshes
  * the states and gives out access keys, again on each opening. A triggered item goes to
  * EditorCommands::run(), while the stateChanged signal comes back to enable or disable the items.
+ * The parents of the submenus that hold only table commands follow their items: such a parent is
+ * disabled while nothing below it can run.
  * Captions must be stored before access keys are assigned, since items without a stored caption
  * are skipped.
  */
@@ -106,6 +108,26 @@
     }
 }
 
+// The submenus, by their internal name, that hold nothing but table items. Away from a table all
+// their items are disabled at once, and the parent is then disabled too. "table" is not one of
+// them, since it also offers InsertTable.
+bool isTableSubmenu(const QString &name)
+{
+    return name == QLatin1String("tableInsert") || name == QLatin1String("tableDelete")
+        || name == QLatin1String("split") || name == QLatin1String("cellAlignment");
+}
+
+// Whether the menu itself offers anything to choose. Separators are actions too and are enabled
+// by default, so they must not count.
+bool hasEnabledItem(const QMenu *menu)
+{
+    for (const QAction *action : menu->actions()) {
+        if (!action->isSeparator() && action->isEnabled())
+            return true;
+    }
+    return false;
+}
+
 // The shown text: the caption (access key marker applied by assignAccessKeys) and, after a tab,
 // the fixed shortcut text. The tab is always there, so the menu never adds a key text of its own.
 QString itemText(const QString &shownCaption, const QAction *action)
@@ -157,6 +179,8 @@
         }
         action->setText(itemText(captionWithAccessKey(caption, chosen), action));
         // The call starts with its own empty set: letters need to differ only within one menu.
+        // The submenu of a disabled parent is entered as well, so its items have their letters
+        // whenever the parent is enabled again.
         if (action->menu())
             assignAccessKeys(action->menu());
     }
@@ -237,11 +261,16 @@
     connect(m_commands, &EditorCommands::stateChanged, this, [this] {
         for (auto it = m_actions.cbegin(); it != m_actions.cend(); ++it)
             it.value()->setEnabled(m_commands->isEnabled(it.key()));
+        // The parents come second, because they go by the item states set just above.
+        for (auto it = m_submenus.cbegin(); it != m_submenus.cend(); ++it) {
+            if (isTableSubmenu(it.key()))
+                it.value()->menuAction()->setEnabled(hasEnabledItem(it.value()));
+        }
     });
     translateTexts();
     // The states must be right before the first opening too, since the shortcut of a disabled
     // action does not fire. This has to follow the stateChanged connection, through which
-    // refresh() reaches the items.
+    // refresh() reaches the items and the parents of the table submenus.
     prepare();
 }
 
@@ -273,6 +302,9 @@
     auto *menu = new QMenu(parent);
     menu->setObjectName(name);
     parent->addMenu(menu);
+    // Without this mark a disabled parent would look like an enabled one that does not open.
+    if (isTableSubmenu(name))
+        MenuStyle::setDisabledLook(menu->menuAction());
     m_submenus.insert(name, menu);
     return menu;
 }
